In a sandbox, composing a message fails on desktops whose portal has no Email interface, even where a mail program is installed and the portal can open addresses. A new message with the same subject and text should still be shown there. Where the portal lacks a requested method altogether, the error for the log should plainly say that it is not offered. Other failures should be reported as today.

`composeEmail` depends entirely on the `ComposeEmail` method of the portal's Email interface. That interface relies on a desktop-specific backend, and a desktop without one probably does not export it at all. The call then comes back as a D-Bus error, `call` turns it into `reply.errorMessage()`, and `composeEmail` returns that as final. The mail code passes its request straight to this function when a portal is in use, so the user gets no message window, although the OpenURI interface may well be present and a mail program would accept a `mailto:` address.

I therefore let `composeEmail` go on to `openAddress` with such an address, but only when the portal says that the method or interface does not exist. Retrying after every failure would be wrong: if the portal accepted the request and no program could be started, a second attempt would only hide that result, and after a timeout it might show two messages. I check both `UnknownMethod` and `UnknownInterface`, because D-Bus services differ in which of the two they send for a missing interface. Asking for the interface's version beforehand would also work, but it would cost an extra round trip for each message on desktops where everything is fine.

The error type of `call` is a plain `QString`, shared with the public functions, so the missing method has to be recognised by its text. I use one constant, `notOffered`, for both producing and comparing that text. The consequence is that the log shows this fixed sentence in place of the portal's own message whenever a method is missing, for opening addresses and files as well. For a log this is at least as clear, and other error messages pass through unchanged.

Take the subject "March\n2024" and the body "A & B\nC" on a portal without the Email interface. At present the options hold the subject "March 2024" and the body as given, the call is refused, and the result is an error. With the fallback, the same cleaned values become `mailto:?subject=March%202024&body=A%20%26%20B%0D%0AC`, which goes to `openAddress`. Percent-encoding matters here, since a bare ampersand would end the body early, and line breaks in a `mailto:` address are written as CRLF. I turn existing CRLF pairs into LF first so that they are not doubled. An empty body is left out of the address, just as it is left out of the options. The subject limit and the removal of null characters apply to both routes.

Tests should use a fake portal that answers `ComposeEmail` with `UnknownMethod` and check the exact address that reaches `OpenURI`, including an ampersand, a line break and an empty body. Another should check that a different error is returned with its own message and without any `OpenURI` call. If OpenURI is missing too, the result should be an error carrying the `notOffered` text.

@@ -13,6 +13,25 @@
 constexpr int longestSubject = 200;
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString notOffered = QStringLiteral("the portal does not offer this");
+
+/// Whether the portal lacks what was called. Services differ in how they say so.
+bool isNotOffered(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
+        || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+/// The address that opens a new message in a mail program.
+QString mailAddress(const QString& subject, QString body) {
+    QByteArray address = "mailto:?subject=" + subject.toUtf8().toPercentEncoding();
+    if (!body.isEmpty()) {
+        // Lines in such an address end in CRLF.
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        address += "&body=" + body.toUtf8().toPercentEncoding();
+    }
+    return QString::fromLatin1(address);
+}
 
 } // namespace
 
@@ -35,12 +54,19 @@
 std::expected<void, QString> SessionBusPortal::composeEmail(const QString& subject,
                                                             const QString& body) {
     // Longer subjects and those of several lines are refused.
-    QVariantMap options{{QStringLiteral("subject"), subject.simplified().left(longestSubject)}};
+    const QString line = subject.simplified().left(longestSubject);
+    // No text on the bus goes beyond a null character.
+    const QString text = QString(body).remove(QChar::Null);
+    QVariantMap options{{QStringLiteral("subject"), line}};
     if (!body.isEmpty()) {
-        // No text on the bus goes beyond one.
-        options.insert(QStringLiteral("body"), QString(body).remove(QChar::Null));
+        options.insert(QStringLiteral("body"), text);
     }
-    return call("Email", "ComposeEmail", {}, std::move(options));
+    auto composed = call("Email", "ComposeEmail", {}, std::move(options));
+    if (composed || composed.error() != notOffered) {
+        return composed;
+    }
+    // Some desktops have no part for mail, but may still open an address with a mail program.
+    return openAddress(mailAddress(line, text));
 }
 
 std::expected<void, QString> SessionBusPortal::openAddress(const QString& address) {
@@ -78,7 +104,7 @@
     message.setArguments(QVariantList{QString()} + subject + QVariantList{options});
     const QDBusMessage reply = liveAnswer(bus_, message, patience_.reply);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return std::unexpected(reply.errorMessage());
+        return std::unexpected(isNotOffered(reply) ? notOffered : reply.errorMessage());
     }
     // The user may take a long time to choose a program; a failure comes at once.
     if (wait.run() && answer.hasFailed()) {
